CellsOutOfViewAreNotDrawn checks which far cells are drawn for a level view along +x only, so a cone that goes wrong along z or towards negative offsets would pass. Check the same expectations for level views along +x, +z, -x and -z.

CellsOutOfViewAreNotDrawn loads the far cells for 60 frames, levels the camera by writing 10 to 0x800D82A0 and 0x800D82AC, runs one frame, and turns the DrawModelInstance calls into a set of offsets from cell (11, 15). As its comment says, that one view is along +x, and the cases are written for it. A cone test that mixes up the two axes or mishandles a negative direction component could still satisfy every case. That is a real gap, because the player can look in any direction.

The expectations do not need a second table. The eye is in the middle of a square cell, so a quarter turn of the view maps the cell grid onto itself, with the same distances and cosines. I therefore make the frame and the collection of offsets a local lambda that takes the view direction (ax, az), and I turn each case by the same direction. For a case (dx, dz), the cell to look up is (dx * ax - dz * az, dx * az + dz * ax). Separate tables for the four directions would repeat the geometry and invite sign mistakes.

For the view (1, 0) the formula gives back (dx, dz), so the present checks remain as they are. For the view (0, 1), the case {0, 1}, which must be seen, becomes cell (-1, 0), still beside the camera. For the view (-1, 0), the case {-2, 2}, which must not be seen, becomes (2, -2), still behind it. Today these two cases are checked only as the offsets (0, 1) and (-2, 2).

The lambda has to write the aim's x and z itself, at 0x800D82A8 and 0x800D82B0, one unit from the eye's 50. The fixture probably sets them for +x already, but each turn needs its own values. The recorder is cleared before each frame, so draws from one direction cannot count for the next. The failure message names the view as well as the case, since the same case now runs four times.

@@ -151,16 +151,20 @@
 
 TEST_F(FarCellsTest, CellsOutOfViewAreNotDrawn) {
     for (int i = 0; i < 60; i++) frame();
-    // A level view along +x from the middle of the current cell, the far distance 180 (reach
+    // A level view along (ax, az) from the middle of the current cell, the far distance 180 (reach
     // 190), a 16:9 picture: the cone's cosine is cos(atan(16/9 × 0.41421357) + 15°) = 0.6245.
     kit::wf32(0x800D82A0, 10), kit::wf32(0x800D82AC, 10);
-    rec.clear();
-    frame();
-    std::set<std::pair<int, int>> drawn;
-    for (const auto& c : rec.calls_of("DrawModelInstance"))
-        for (int i = 0; i < morva::far_slot_count; i++)
-            if (kit::r32(game::mem::far_models_table + 4 * i) == c.args[1])
-                drawn.insert({morva::far_cell_slot(i).x - 11, morva::far_cell_slot(i).z - 15});
+    const auto drawn_along = [&](int ax, int az) {
+        kit::wf32(0x800D82A8, 50.0f + ax), kit::wf32(0x800D82B0, 50.0f + az);
+        rec.clear();
+        frame();
+        std::set<std::pair<int, int>> drawn;
+        for (const auto& c : rec.calls_of("DrawModelInstance"))
+            for (int i = 0; i < morva::far_slot_count; i++)
+                if (kit::r32(game::mem::far_models_table + 4 * i) == c.args[1])
+                    drawn.insert({morva::far_cell_slot(i).x - 11, morva::far_cell_slot(i).z - 15});
+        return drawn;
+    };
     const struct {
         int dx, dz;
         bool seen;
@@ -174,7 +178,13 @@
         {-2, 2, false},
         {0, 1, true},    // beside: its point (50, 50) has cosine 0.71
     };
-    for (const auto& c : cases) EXPECT_EQ(drawn.count({c.dx, c.dz}) == 1, c.seen) << c.dx << "," << c.dz;
+    // The cases are written for the view along +x; each quarter turn of the view turns them with it.
+    for (const auto& [ax, az] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        const auto drawn = drawn_along(ax, az);
+        for (const auto& c : cases)
+            EXPECT_EQ(drawn.count({c.dx * ax - c.dz * az, c.dx * az + c.dz * ax}) == 1, c.seen)
+                << "view " << ax << "," << az << " case " << c.dx << "," << c.dz;
+    }
 }
 
 TEST_F(FarCellsTest, NoCellPastTheMapBorders) {
